A run without a window always boots with the engine's default phone screen, and the command line offers no way to ask for another. Checking how scenes lay out on a tablet or a narrower phone therefore means changing code. Please add a `--screen WIDTHxHEIGHT` option, with an optional `@DPI` suffix, that sets the screen before the first scene boots. It should apply to runs with `--headless` or `--script` and be refused otherwise. Malformed or unreasonable sizes should be refused with a clear message. Runs without the option must keep today's screen, and the usage text should describe it.

The command line already lets a run choose its data folder, its content folder and its frame count, but it says nothing about the screen. `main` sets the two folders through `engine::Application` and goes on to the screenshot setup without touching the engine's screen. The engine keeps that screen as a plain `ScreenState`, 640 by 1136 pixels at 320 dpi by default, and its own description says that a window or a test may change it. A run without a window has nobody to do so, so it is probably always laid out for that one phone shape.

That matters most for scripted replays and for the screenshots that `game::Screenshots` takes, because both exist to look over what the game shows. A layout that breaks on a tablet or on a narrow phone can't be found with them today. The missing piece is small: `engine.screen()` already hands out a mutable reference, so the option only has to read the numbers and store them at the right moment.

I write the value as `WIDTHxHEIGHT`, with `@DPI` after it when the density matters. Separate `--width`, `--height` and `--dpi` options would also work, but then I would have to decide what a width without a height means. One value keeps the two sides together and still leaves the density optional. When it is absent, `dpi` stays an empty optional and `main` leaves the engine's density alone, so the default isn't repeated here.

Each number goes through `ParseScreenNumber`. The `--frames` branch reports a bad number with a single message, and I want the same for the screen, but without a `try` block around three conversions. `std::from_chars` suits this: it doesn't throw, it skips no leading spaces, and it returns where it stopped. If it finds no digits, or the number doesn't fit an `int`, it leaves the variable unchanged. Since `n` starts at 0, the check for numbers below 1 covers both failures, and comparing the stop position with the end of the text catches trailing characters.

An upper bound is worth having too. A mistyped size such as `64000x1136` is a valid pair of integers, yet a screenshot of it would probably need a very large picture buffer. I set the limit at 8192, which leaves ample room for any phone or tablet, and I apply it to the density as well, so a single rule and a single message cover all three numbers. The message takes the limit from the constant, so the two can't drift apart.

Take `--headless --screen 1536x2048@264`. Under the present code `--screen` matches none of the named options, reaches the last `else`, and is refused as `unknown argument '--screen'`. With the option, `ParseScreenSize` first splits at `@` and reads 264, then splits the rest at `x` and reads 1536 and 2048. `main` then stores a width of 1536, a height of 2048 and a density of 264.

Now take `--headless --screen 640x1136x2`. The first `x` splits it into `640` and `1136x2`. The width reads as 640, but the second read stops at the second `x`, short of the end, so the whole value is refused with the message that names the expected form. The values `640x`, `x1136`, `0x1136`, `640x1136@` and `64000x1136` are refused as well, the first four because a number is missing or zero and the last because 64000 is above the limit. A `--screen` at the end of the line has no value at all and gets the same message.

A window is a different matter. It has a size of its own and may well write that into the screen state, so a size given on the command line could be silently overwritten. I could pass the size on to the window module, but its `runInWindow` takes only the engine, the boot callback and the frame count, and widening that interface is a larger change than this need justifies. So `--screen` is refused unless `--headless` or `--script` is present, beside the existing check that keeps `--frames` away from `--script`.

That check looks only at the arguments, not at whether a display exists. A plain run on a machine without a display is headless too, so accepting `--screen` there would be possible. The same command line would then work on a build server and behave differently on a desktop, which is a poor surprise. Asking for `--headless` explicitly costs one word and makes the result independent of the machine.

The order in `main` matters as well. The size has to be in place before the first scene is built, because objects may read the width and height while they wake. I therefore store it right after the two folders, ahead of the screenshot hook, which the comment there says must itself come before the boot. Changing the screen after the boot would instead test how a scene reacts to a resize, which is another question.

One thing I leave alone is the orientation. `Application::orientation` starts as portrait, and turning it swaps the screen's width and height, so a size wider than it is tall would still be reported as portrait. Setting the orientation from the shape would be a guess about what the user wants, and a game that asks for portrait itself probably causes no swap. I still have to check that a wide size survives the boot unchanged.

Tests should pin down that a headless run with a size boots with exactly that width and height, that the density changes only when `@DPI` is given, and that a run without `--screen` still has the default screen. They should also cover the malformed values above, both ends of the range (1 and 8192 accepted, 0 and 8193 refused), and the refusal when neither `--headless` nor `--script` is present. A replay with `--script` and `--screen` together deserves a case of its own, since taps at fixed screen points depend on the size in use.

@@ -1,6 +1,7 @@
 // The game: opens a window and plays in it when a display is present; otherwise (or asked to)
 // boots the start scene headless, then replays an input script as fast as it can, or runs
 // paced to real time until interrupted.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,18 +32,60 @@
 
 constexpr const char* kUsage =
     "usage: game [--headless] [--script FILE] [--data DIR] [--content DIR] [--trace] "
-    "[--frames N] [--dev]\n"
+    "[--frames N] [--screen WxH[@DPI]] [--dev]\n"
     "  --headless      run without a window (the default without a display)\n"
     "  --script FILE   replay an input script in frames of 1/60 s; exit with its status\n"
     "  --data DIR      the persistent data folder\n"
     "  --content DIR   the packed content folder\n"
     "  --trace         print every log line with its game time\n"
     "  --frames N      without a script: stop after N frames\n"
+    "  --screen WxH[@DPI]  with --headless or --script: the screen's size in pixels, and\n"
+    "                  its density when given (--screen 1536x2048@264)\n"
     "  --dev           a developer run: F2 opens the developer panel, F3 the log console\n"
     "environment:\n"
     "  GAME_REMOTE_PEER=ADDRESS[:PORT]  reach every host the game names at this address\n"
     "                  instead, without looking any name up (test runs use a closed\n"
     "                  loopback port)\n";
+
+// The screen asked for with --screen. Without a dpi the engine keeps its own.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    std::optional<int> dpi;
+};
+
+// The largest width, height or dpi that --screen takes: beyond any phone or tablet, and small
+// enough that a slip of the finger doesn't ask for a gigantic picture.
+constexpr int kMaxScreenNumber = 8192;
+
+// Answers nothing unless the whole text is a number from 1 to kMaxScreenNumber.
+std::optional<int> ParseScreenNumber(std::string_view text) {
+    // from_chars leaves the number alone when there are no digits or too many for an int, so it
+    // then stays 0 and the range check refuses it.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kMaxScreenNumber) return std::nullopt;
+    return n;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; answers nothing for any other text.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        size.dpi = ParseScreenNumber(text.substr(at + 1));
+        if (!size.dpi) return std::nullopt;
+        text = text.substr(0, at);
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseScreenNumber(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
 
 // The optionals tell an absent option from a given one, and a negative frame count means no limit.
 // When an option is repeated, the last one wins.
@@ -55,6 +98,7 @@
     long frames = -1;
     bool help = false;
     bool dev = false;
+    std::optional<ScreenSize> screen;
 };
 
 // Answers nothing (after printing why) for arguments that make no sense.
@@ -96,6 +140,12 @@
             }
             if (!v || used != v->size() || o.frames < 0)
                 return bad("--frames needs a whole number of frames");
+        } else if (arg == "--screen") {
+            auto v = value();
+            o.screen = v ? ParseScreenSize(*v) : std::nullopt;
+            if (!o.screen)
+                return bad("--screen needs WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, each from 1 to " +
+                           std::to_string(kMaxScreenNumber));
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else {
@@ -104,6 +154,10 @@
     }
     // An accepted count is zero or more, so the default of -1 still means that no count was given.
     if (o.script && o.frames >= 0) return bad("--frames only applies without --script");
+    // A window has a size of its own. Only the arguments are looked at, not the display, so the
+    // same command line is taken or refused on every machine.
+    if (o.screen && !o.script && !o.headless)
+        return bad("--screen only applies with --headless or --script");
     return o;
 }
 
@@ -199,6 +253,13 @@
     // the chosen ones.
     if (options->data) engine::Application::set_persistentDataPath(*options->data);
     if (options->content) engine::Application::set_contentPath(*options->content);
+    // Before the boot as well, so the first scene is laid out for this screen from the start.
+    if (options->screen) {
+        engine::ScreenState& screen = engine.screen();
+        screen.width = options->screen->width;
+        screen.height = options->screen->height;
+        if (options->screen->dpi) screen.dpi = static_cast<float>(*options->screen->dpi);
+    }
     game::Screenshots::SetTaker(TakeScreenshot);
     // Only adds a start-up hook, so it has to run before the boot.
     game::Screenshots::Install(engine);
